The tree meter undercounts commands whose processes outlive their parent. The header says an orphan stays in the tree, yet once a process loses its parent its memory is no longer followed, both while the command runs and after it has exited. A command that puts its work into a background helper is therefore reported as far too small, which makes comparisons unfair. PEAK_KIB and PROCESSES should cover such orphans until they end. SECONDS should still be the command's own wall time, and the exit status and the format of the result line should stay as they are.

The header makes a promise that the code does not keep. It says the meter is the tree's subreaper, so an orphan stays in the tree. Being the subreaper means that when a process in the tree exits, the kernel gives its living children to the meter as their new parent. That keeps them below the meter, but it does not keep them below the command, and the command is where the sampling begins.

The sampler thread calls `peak.sample(root)`, and `sample` starts its `pending` list with `root` alone. From there it can only reach processes that descend from the command through living parents. An orphan has become a sibling of `root`, so the walk no longer arrives at it. Whatever was recorded for it before its parent exited stays as it was, and if no sample fell into that short time, the process is missing altogether.

The second half of the problem is the order of events in `main`. It waits for `root`, sets `done`, joins the sampler, and only then loops on `wait(nullptr)` to collect the orphans. The comment there says that none outlives the measurement unseen, but by then nobody is looking: the meter waits for them to finish while no sample is taken. It also passes a null status and asks for no resource usage, so it discards the kernel's figures for them too.

Take a command that holds 2,000 KiB for one second. It starts an intermediate process, which starts a worker and exits at once, and the worker then grows to 300,000 KiB while the command is still running. If no sample catches the brief intermediate stage, the present code reports 2,000 KiB and one process. The `ru_maxrss` floor does not help, because it covers the root and what the root waited for, and the root never waited for the worker. With the walk starting at the meter's children, the worker is found beside the command, and the result is 302,000 KiB and two processes.

The other case is a command that exits after 0.1 seconds and leaves the same worker running for two more. Today the sampler stops at about 0.1 seconds, the meter sits in the `wait` loop for the remaining time, and the line again says roughly 2,000 KiB. If the sampler runs until the last child has been reaped, the worker's growth is seen and the peak becomes 302,000 KiB. SECONDS stays at about 0.1 in both versions, because I take the time as soon as the command itself is reaped.

The natural starting point is therefore the meter. Its children are the command, while that runs, and every orphan the kernel has handed over. I rename the method to `sampleBelow`, since the pid it receives is now the one process that must not be counted: `pending` starts with `childrenOf(meter)`, so the meter's own memory stays out of the sum. The rest of the loop can stay, because it already takes a pid from `pending` without caring how it got there.

I considered keeping `root` in the starting list and adding the meter's children to it. That would visit the command twice in each sample, and it has a worse flaw now that sampling continues after the command ends. Once `root` has been reaped, its pid is free, and a later unrelated process could receive it and be counted. Asking for the meter's current children avoids that, because a reaped process is no longer among them.

For the waiting, I want one function, `reapTree`, that keeps the present two phases. It first waits for the command, notes its status and the elapsed time, and then reaps whatever else is left until there are no children. Waiting for any child from the start would also work, but it would make the time depend on recognising the root among the results. If `SIGCHLD` were inherited as ignored, the root would never be returned and its time would never be set. Waiting for the root first keeps the timing as it is today even then.

Both phases have to survive `EINTR`, so a small `reap` helper repeats `wait4` when a signal interrupts it. Using `wait4` for the orphans as well gives me their `rusage`, and I keep the largest `ru_maxrss` from the whole tree. That matters for an orphan that lives less than one sampling period: it may still be missed by the walk, but its kernel figure now raises the floor. I use the maximum and do not add these figures to the sum, because each one also covers children that the process waited for, and adding them could count the same memory twice.

There is still a moment in which a process can lose its parent in the middle of a walk, after the meter's children have been read and before the dying parent is reached. That sample misses it, and the next one finds it under the meter. Meeting the same process twice should be harmless, since the marks are probably kept per process and only the largest one counts. `reapTree` runs without holding the mutex, so the sampler can take its samples meanwhile, and `done` is set only after the last process has ended.

Two consequences deserve a thought. A command that leaves a process running forever keeps the meter waiting forever, but the `wait(nullptr)` loop already does that today. Also, if the meter is started through `exec` by a process that already had children, those children are below the meter as well and would now be sampled. The present code already waits for them, and starting the meter as an ordinary command avoids the matter, so I accept it.

The comments have to follow: the header should say what SECONDS covers compared with the other two fields, and explain why sampling starts at the meter. A test should use a helper that allocates a known amount only after its parent has exited, once with the command still running and once with the command already gone. In both cases PEAK_KIB must be at least the helper's allocation, and in the second SECONDS must stay well below the helper's lifetime. A plain single-process command that exits with a nonzero status should still pass that status on and report one process.

@@ -4,7 +4,9 @@
 //   hud_tree_meter RESULT_FILE COMMAND [ARG...]
 //
 // RESULT_FILE gets one line, "SECONDS PEAK_KIB PROCESSES". The exit status
-// is the command's (128 + the signal when a signal ended it).
+// is the command's (128 + the signal when a signal ended it). SECONDS ends
+// with the command itself; PEAK_KIB and PROCESSES also cover what it leaves
+// running, so the line is written when the last of the tree has ended.
 //
 // GNU time's %M is the largest single process of a tree, which undercounts
 // a pipeline or a program with helper processes. Here the tree is sampled
@@ -14,7 +16,10 @@
 // process and an upper bound for a tree whose members peak at different
 // moments; the stages of a pipeline live the whole run, so it is close
 // there. A process that lives less than one sampling period may be missed.
-// The meter is the tree's subreaper, so an orphan stays in the tree.
+// The meter is the tree's subreaper: a process whose parent has exited is
+// handed to the meter and becomes a sibling of the command. The sampling
+// therefore starts from the meter's own children, and it goes on until the
+// last of them has ended.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,9 +98,12 @@
 // are summed lazily), so only the largest counts.
 class TreePeak {
 public:
-    void sample(pid_t root)
-    {
-        std::vector<pid_t> pending{root};
+    // Samples every process below the meter, which is not counted itself.
+    // Its children are the command, while that runs, and the orphans of the
+    // tree, which can no longer be reached from the command.
+    void sampleBelow(pid_t meter)
+    {
+        std::vector<pid_t> pending = childrenOf(meter);
         while (!pending.empty()) {
             pid_t pid = pending.back();
             pending.pop_back();
@@ -135,6 +143,36 @@
     return pid;
 }
 
+// wait4, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int &status, rusage &usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+struct Outcome {
+    int status = 0;      // the command's, as wait4 gives it
+    double seconds = 0;  // until the command ended, not its orphans
+    long largestKib = 0; // the kernel's largest figure in the whole tree
+};
+
+// Waits for the command, then for the orphans handed to the meter, and
+// returns when no process of the tree is left.
+Outcome reapTree(pid_t root, Clock::time_point began)
+{
+    Outcome outcome;
+    rusage usage{};
+    reap(root, outcome.status, usage);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    outcome.largestKib = usage.ru_maxrss;
+    for (int status = 0; reap(-1, status, usage) > 0;)
+        outcome.largestKib = std::max(outcome.largestKib, usage.ru_maxrss);
+    return outcome;
+}
+
 int exitCode(int status)
 {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -163,28 +201,25 @@
     std::thread sampler([&] {
         std::unique_lock lock(mutex);
         while (!done) {
-            peak.sample(root);
+            peak.sampleBelow(getpid());
             stop.wait_for(lock, kSamplePeriod);
         }
     });
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(root, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // The sampler runs until the orphans have ended too, so that none
+    // outlives the measurement unseen.
+    const auto [status, seconds, largestKib] = reapTree(root, began);
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     stop.notify_one();
     sampler.join();
-    // Orphans handed to us, so that none outlives the measurement unseen.
-    while (wait(nullptr) > 0 || errno == EINTR) {
-    }
-
-    // The kernel's own figure for the root and what it waited for is a floor.
-    long kib = std::max(peak.totalKib(), usage.ru_maxrss);
+
+    // The kernel's own figure is a floor: the largest of the root, the
+    // orphans and what each of them waited for. It is no sum, since those
+    // figures may overlap.
+    long kib = std::max(peak.totalKib(), largestKib);
     std::ofstream result(argv[1]);
     result << seconds << ' ' << kib << ' ' << std::max<size_t>(peak.processes(), 1) << '\n';
     if (!result) {
